Some refusal checks in the registry tests would still pass if the refusal were broken. KeyExists is asserted false for invalid key names while no matching folders are there, so a missing key explains the result just as well. The write refused on a read-only key is checked only for its exception. The tests should show that invalid names are refused even where a folder exists, and that refused writes leave stored values unchanged.

KeyNamesThatWouldLeaveTheStoreAreRefused passes four names to OpenKey, CreateKey and KeyExists and expects false from each. For the first two calls this is a real check, because they ask for the key to be created, so false means that the name was turned down. For KeyExists it is not, because a valid name that was never created also gives false. Nothing in the test creates `a\b`, `Software\.values` or the folder `x` beside the store. The ".." name is probably in the same position, since the fixture only names the store folder and does not create it.

Take "a/b" as an example. At present KeyExists("a/b") is false, and it would also be false if KeyExists accepted the slash and looked for the folder `a/b`, because there is no such folder. Once `a\b` has been created, an implementation that accepted the slash would find the folder and return true, so false can only come from refusing the name. The valid spelling, KeyExists("a\\b"), must then return true, which confirms that the folder really is in place.

I cannot simply create the folders before the existing loop. The test also asserts that `user.Path() + "/x"` does not exist after the attempts to create keys, and that check needs a clean start. So the first loop and its check stay as they are, and a second loop over the same names follows once the folders exist. Both loops share one array, so a name added later goes through both, although it may also need a folder of its own. In the second loop I call KeyExists and OpenKey without create, the two calls for which a missing folder would hide the difference. `Software` and `a\b` are made through CreateKey. The folders `.values` and `x` have to be made directly on disk, because the registry refuses those names, and this needs the `<filesystem>` header. I make `.values` a folder and not a file, since a file might be rejected merely for not being a folder.

The read-only check has a similar gap. WriteString("Name", "y") must throw, but a version that stored "y" first and threw afterwards would pass today. With the new checks, ReadString("Name") must still return `odd` after the exception, so that version would give "y" and fail. I also cover a refused write to a new name, "Added", which must not exist afterwards, and WriteInteger("Count", 7), after which Count must still read as -42. The header documents that writing raises ERegistryException when the key was opened without KEY_SET_VALUE, so these expectations follow from the class's contract.

The comment above KeyNamesThatWouldLeaveTheStoreAreRefused says that `x` must not exist afterwards. That becomes too broad, because the test now creates `x` itself, so the comment has to limit the statement to the first loop and explain the second. I expect the program to satisfy the new checks without any change. KeyExists probably resolves names through the same KeyFolder function as OpenKey, and that function returns an empty string for an invalid name.

@@ -1,6 +1,7 @@
 // The registry store: roots, keys as folders, values in each key's value file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "RegistryTestSupport.h"
@@ -44,15 +45,29 @@
 
 // Dot-dot segments, forward slashes and the .values name are refused alike by open, create and
 // exists. From the store folder, Software\..\..\x would reach user.Path() + "/x", which must not
-// exist afterwards.
+// exist after the first loop. A missing key gives false just as a refused name does, so the second
+// loop repeats the names with a folder in place for each of them.
 TEST_F(RegistryTest, KeyNamesThatWouldLeaveTheStoreAreRefused) {
   TRegistry reg;
-  for (const char* key : {"..", "Software\\..\\..\\x", "a/b", "Software\\.values"}) {
+  const char* const names[] = {"..", "Software\\..\\..\\x", "a/b", "Software\\.values"};
+  for (const char* key : names) {
     EXPECT_FALSE(reg.OpenKey(key, true)) << key;
     EXPECT_FALSE(reg.CreateKey(key)) << key;
     EXPECT_FALSE(reg.KeyExists(key)) << key;
   }
   EXPECT_FALSE(PathExists(user.Path() + "/x"));
+
+  ASSERT_TRUE(reg.CreateKey("Software"));
+  ASSERT_TRUE(reg.CreateKey("a\\b"));
+  // The registry refuses these two names, so the folders are made directly.
+  ASSERT_TRUE(std::filesystem::create_directory(UserKey("Software/.values")));
+  ASSERT_TRUE(std::filesystem::create_directory(user.Path() + "/x"));
+  for (const char* key : names) {
+    EXPECT_FALSE(reg.KeyExists(key)) << key;
+    EXPECT_FALSE(reg.OpenKey(key, false)) << key;
+  }
+  // The same folder is found under its valid spelling.
+  EXPECT_TRUE(reg.KeyExists("a\\b"));
 }
 
 TEST_F(RegistryTest, ValuesRoundTripThroughTheKeysValueFile) {
@@ -79,6 +94,12 @@
   EXPECT_THROW(again.ReadInteger("Missing"), ERegistryException);
   EXPECT_THROW(again.ReadInteger("Name"), ERegistryException);
   EXPECT_THROW(again.WriteString("Name", "y"), ERegistryException);  // opened for reading only
+  EXPECT_THROW(again.WriteString("Added", "y"), ERegistryException);
+  EXPECT_THROW(again.WriteInteger("Count", 7), ERegistryException);
+  // The refused writes change nothing.
+  EXPECT_EQ(again.ReadString("Name"), odd);
+  EXPECT_FALSE(again.ValueExists("Added"));
+  EXPECT_EQ(again.ReadInteger("Count"), -42);
 }
 
 // With no key open, even ValueExists throws rather than answering false.
